CollectChangedPersons misses a person when only a date record has changed. If a date is corrected in place while the name or event that refers to it stays unchanged, that person is not reported. Readers that keep results per person, such as the date check, can then go on showing a result based on the old date.

A new, changed or deleted date record should count as a change for the person whose name uses it as a validity date, and for the person or partners whose event uses it as its first or second date. What is reported today must still be reported.

CollectChangedPersons decides whom a change concerns by looking at the state of each record that points to a person. For a name or an event, the only question is whether GetState() of that record differs from STATE_UNCHANGED. But neither record holds its dates. A CPersonNames has the identifiers m_nValidFromID and m_nValidToID, and a CEventF has date1_id and date2_id. The date itself is a separate record in m_Dates with its own state, and the conditions on names and events never consult that state.

So a date can change without the method noticing. Take date 1042 in STATE_CHANGED and an unchanged name with m_nIndividualID 1007 and m_nValidFromID 1042. Today the condition on the family's names is false, because the name's own state is STATE_UNCHANGED, and this name adds nothing to out. With the new condition, 1042 is found among the changed dates, and 1007 goes into out. Similarly, an unchanged event of a partnership between 1007 and 1008 whose date2_id is 1043 contributes nobody today. If date 1043 is changed, the event now goes to addOwner with its relationship, and both partners are reported.

This matters because of how the result is used. CDateCheckMemo takes the saved persons, adds those from CollectChangedPersons, and also compares removal counts. A date that is modified but stays in its collection does not raise a removal count, so that comparison is no safety net. CFamilySave calls the same method, probably to remember whom a save wrote, so a person missed there would be missed after the save as well. Correcting the method itself serves both callers, without a separate rule for dates in either.

A date record does not know which name or event uses it, so I cannot go from the date straight to its owner. I could search the names and events for each changed date, but that repeats a walk over the family for every such date. The method already visits the names and events once. I therefore gather the identifiers of the dates that are not unchanged into one unordered_set first, and let the existing loops look up the two identifiers each record carries. That costs one extra pass over m_Dates and at most two hash look-ups per unchanged record.

Another option would be to mark the name or event as changed whenever its date changes. I reject it, because a state other than STATE_UNCHANGED also tells the save that a row must be written. A reader's question about persons should not cause extra writes or alter records. The new conditions only read states and identifiers.

The name rule has to apply in two places: to the names a person holds in person->m_Names, and to the family's own collection m_Names. I put it in one local helper so that the two loops cannot drift apart, and events get a matching helper for their two date fields. The state test comes first in both helpers, so a name or event that is itself new, changed or deleted passes exactly as before. The check that m_nIndividualID is not 0 also stays, which keeps a name without a person from adding a zero.

The identifier 0 needs care, since it is the default of the date fields and means that no date is set. If a date record with identifier 0 ever got into the set, every name and event lacking a date would match it. I leave such records out when building the set, so a look-up of 0 always fails. Deleted dates are included on purpose: a name or event that still refers to one has lost a date its result may rest on. A date shared by several records reports the owners of each of them.

A test should change only a date record and check that the person is collected through each of the two validity fields and each of the two event date fields, with a partnership event giving both partners. It should also cover a deleted date, and an unchanged family in which names and events have no dates, where out must stay empty. Finally, a changed date that no name or event uses should add nobody.

@@ -1,6 +1,7 @@
 // What changed in a family since a reader last looked: the persons that the changed, new and
-// deleted records concern, those that saves wrote in between, and whether records left the
-// collections. Readers that keep results per person (the date check) redo only those.
+// deleted records concern (a date record concerns the persons whose names and events use it),
+// those that saves wrote in between, and whether records left the collections. Readers that
+// keep results per person (the date check) redo only those.
 
 #include "model/family/CFamily.h"
 
@@ -26,6 +27,26 @@
         else if (kind == OBJECT_RELATIONSHIP)
             AddRelationshipPersons(m_Relationships.GetByID(id, false), out);
     };
+    // The date records that are not unchanged. A date does not know who uses it, so the names
+    // and events are asked for the dates they refer to: a date may have changed while the
+    // record that refers to it has not. Identifier 0 stands for no date and is left out.
+    std::unordered_set<int> changedDates;
+    for (IFamilyObject* object : *m_Dates.GetArray())
+        if (object->GetState() != STATE_UNCHANGED && object->m_nID != 0)
+            changedDates.insert(object->m_nID);
+    auto usesChangedDate = [&changedDates](int firstID, int secondID) {
+        return changedDates.count(firstID) != 0 || changedDates.count(secondID) != 0;
+    };
+    // A name counts as changed with the dates of its period of validity.
+    auto nameChanged = [&usesChangedDate](const CPersonNames& name) {
+        return name.GetState() != STATE_UNCHANGED ||
+               usesChangedDate(name.m_nValidFromID, name.m_nValidToID);
+    };
+    // An event counts as changed with its one or two dates.
+    auto eventChanged = [&usesChangedDate](const CEventF& event) {
+        return event.GetState() != STATE_UNCHANGED ||
+               usesChangedDate(event.date1_id, event.date2_id);
+    };
     for (IFamilyObject* object : *m_Individuals.GetArray()) {
         auto* person = static_cast<CPerson*>(object);
         if (person->GetState() != STATE_UNCHANGED) {
@@ -33,14 +54,14 @@
             continue;
         }
         for (int n = 0; n < person->m_Names.GetCount(); ++n)
-            if (person->m_Names.Item(static_cast<std::size_t>(n))->GetState() != STATE_UNCHANGED) {
+            if (nameChanged(*person->m_Names.Item(static_cast<std::size_t>(n)))) {
                 out.insert(person->m_nID);
                 break;
             }
     }
     for (IFamilyObject* object : *m_Names.GetArray()) {
         const auto* name = static_cast<const CPersonNames*>(object);
-        if (name->GetState() != STATE_UNCHANGED && name->m_nIndividualID != 0)
+        if (nameChanged(*name) && name->m_nIndividualID != 0)
             out.insert(name->m_nIndividualID);
     }
     for (IFamilyObject* object : *m_Relationships.GetArray())
@@ -48,7 +69,7 @@
             AddRelationshipPersons(static_cast<const CRelationship*>(object), out);
     for (IFamilyObject* object : *m_Events.GetArray()) {
         const auto* event = static_cast<const CEventF*>(object);
-        if (event->GetState() != STATE_UNCHANGED)
+        if (eventChanged(*event))
             addOwner(event->GetObjectType(), event->GetObjectID());
     }
     // Of the attributes only those of relationships tell about persons' dates and relatives
